`alSeqNextEvent` handles every kind of event in one body. The meta type is compared in three places, the running-status choice is mixed in with the record stores, and each byte read repeats the same cast around the `read8` call. That makes it hard to check the bytes consumed for one kind of event without reading the others.

Make the meta path and the MIDI path readable separately, with the byte read expressed once and `readVarLen` sharing it. Bytes consumed, record contents, running status and the calls through `read8` must all stay as they are.

`alSeqNextEvent` does four jobs in one body. It advances `lastTicks`, takes the first byte after the delta, fills the record for a tempo or end-of-track event, and fills the record for a MIDI message. Each job is short, but they are interleaved. To find out what a single kind of event consumes, I have to trace nested conditions and subtract the parts that belong to the other kinds.

The meta branch shows this best. It tests `type` against `midi::meta_tempo` or `midi::meta_end_of_track` to decide whether to write anything, tests it again to choose between `AL_TEMPO_EVT` and `AL_SEQ_END_EVT`, and tests it a third time to decide whether to read the three tempo bytes. The third test sits three levels deep. The important rule, that any other type leaves the record alone, appears in the body only as the absence of an else.

The MIDI branch has a similar problem. `event_status` is declared without a value and assigned in both arms of the running-status test, and the same arms also store `byte1`, one from a fresh read and the other from the byte already in hand. The rule for the second data byte is then written as a negative inside a store: two message kinds give 0, and everything else reads another byte.

On top of that, the byte read is noisy. `static_cast<std::uint8_t>(read_with(rdram, ctx, read8, sequence))` appears six times in `alSeqNextEvent`, and `readVarLen` makes the same `read8` call twice without the cast. I want one helper that performs the call and gives back a byte, so that the lines around it say what the byte is for.

It would be tempting to have that helper fetch the byte straight from RDRAM with `take_bytes`, which is cheaper. I reject that. Game functions must stay reachable after the mod system writes a redirect over their entry, and today's byte reads all go through `read8`. Bypassing it would silently ignore a redirected `read8`. So `next_byte` keeps `read_with` and `read8` underneath, and the number and order of those calls do not change.

`next_byte` has to come after `read8` is defined and before `readVarLen` uses it, so I give it a small anonymous namespace directly ahead of `readVarLen`. The two event helpers go in another anonymous namespace just ahead of `alSeqNextEvent`. I considered a small class holding `rdram`, `ctx` and `sequence`, but the code here passes these values as plain parameters, and a class would introduce a second style for little gain.

The meta half becomes `read_meta_event`. It reads the type byte, returns at once if the type is neither tempo nor end of track, and otherwise stores the kind, ticks, status, type and length in the present order. An end-of-track event returns after the length byte, and a tempo goes on to its three bytes. Clearing `lastStatus` stays in `alSeqNextEvent` after the call, so it still happens for every meta type, including the ones that write no record.

The MIDI half becomes `read_midi_event`, which receives the byte already taken as `first`. The name matters, because that byte is a status byte only when its top bit is set; otherwise it is the first data byte under running status. Inside, `status` and `byte1` each get a single initialiser chosen by `has_status`, and `lastStatus` is still updated only when a real status byte arrived, after `byte1` has been read.

The second-byte rule moves into `has_second_data_byte`, phrased positively. Only program change and channel pressure return false. I deliberately do not extend it to other status values: a status of 0xF0, for example, reads two data bytes today and will keep doing so, because this work is about structure and not about which messages are understood.

Take a delta of 0 followed by the bytes FF 51 03 07 A1 20. The present code writes kind 3, ticks 0, status 0xFF, type 0x51, length 3 and the tempo bytes 07 A1 20, using six `read8` calls after the delta, then sets `lastStatus` to 0. With the helpers, `alSeqNextEvent` takes the FF, `read_meta_event` takes the other five bytes, and the record and the final `lastStatus` are identical. For FF 01, both forms consume just those two bytes after the delta, leave the record untouched and clear `lastStatus`.

For MIDI, take 90 3C 64 and then, after another delta, 3E 40. The first message gives status 0x90 with data 0x3C and 0x64 and sets `lastStatus` to 0x90. The second starts with 0x3E, whose top bit is clear, so the status comes from `lastStatus` and the record holds 0x90, 0x3E, 0x40. Both versions agree, and in both the second message costs two `read8` calls after its delta. The bytes C0 05 give `byte2` as 0 with no third read.

A less tidy case is a data byte arriving straight after a meta event, when `lastStatus` is 0. For 3C 64 the present code stores status 0, `byte1` 0x3C and reads 0x64 into `byte2`, because a kind of 0 matches neither exception. `has_second_data_byte(0)` returns true, so the new path does the same. I leave that behaviour alone.

In `readVarLen` the arithmetic stays as it is and only the source of each byte changes. For 81 48 the first byte leaves 1 after masking, and the second gives (1 << 7) + 0x48, which is 200 either way. The one theoretical difference is that `next_byte` narrows to eight bits before the test. `read8` returns 0 to 255, so nothing is lost. A replacement `read8` that returned a wider value would be truncated here, but it would already be breaking that function's stated result.

A test should pin down the record bytes, the resulting `curPtr` and `lastStatus` for a tempo, an end of track, an unhandled meta type, a message with its own status, a running-status message and a program change. The unhandled meta case should start from a record filled with a known pattern, so that a stray store is caught. Counting calls through `read8` would also be worthwhile, since that is what a redirect depends on, and it would expose any later attempt to read RDRAM directly.

@@ -26,6 +26,12 @@
     return call(rdram, ctx, reader, {sequence});
 }
 
+// Program change and channel pressure carry one data byte; any other status is read with two.
+constexpr bool has_second_data_byte(std::uint8_t status) {
+    const std::uint8_t kind = status & 0xF0;
+    return kind != midi::program_change && kind != midi::channel_pressure;
+}
+
 std::uint32_t take_bytes(std::uint8_t* rdram, std::uint32_t sequence, std::uint32_t count) {
     const std::uint32_t at = vexo::load_u32(rdram, sequence + seq::curPtr);
     std::uint32_t value = 0;
@@ -49,16 +55,26 @@
     vexo::return_s32(ctx, static_cast<std::int32_t>(take_bytes(rdram, vexo::arg_u32(ctx, 0), 4)));
 }
 
+namespace {
+
+// The byte at the read position, consumed. The read goes through read8 itself, so a redirect
+// over read8 takes effect here too.
+std::uint8_t next_byte(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t sequence) {
+    return static_cast<std::uint8_t>(read_with(rdram, ctx, read8, sequence));
+}
+
+}  // namespace
+
 // a0 reader: v0 = the variable-length number at the read position (7 bits per byte, most
 // significant first, the top bit marking a continuation).
 GAME_FUNCTION(readVarLen) {
     const std::uint32_t sequence = vexo::arg_u32(ctx, 0);
-    std::uint32_t value = read_with(rdram, ctx, read8, sequence);
+    std::uint32_t value = next_byte(rdram, ctx, sequence);
     if (value & 0x80) {
         value &= 0x7F;
         std::uint32_t byte;
         do {
-            byte = read_with(rdram, ctx, read8, sequence);
+            byte = next_byte(rdram, ctx, sequence);
             value = (value << 7) + (byte & 0x7F);
         } while (byte & 0x80);
     }
@@ -91,6 +107,49 @@
     vexo::store_u32(rdram, sequence + seq::trackStart, vexo::load_u32(rdram, sequence + seq::curPtr));
 }
 
+namespace {
+
+// The rest of a meta event whose 0xFF is already read. A tempo or the end of the track is
+// written to the event; for any other type nothing is written or read after the type byte.
+void read_meta_event(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t sequence, std::uint32_t event,
+                     std::uint32_t delta) {
+    const std::uint8_t type = next_byte(rdram, ctx, sequence);
+    const bool is_tempo = type == midi::meta_tempo;
+    if (!is_tempo && type != midi::meta_end_of_track) return;
+
+    put_s16(rdram, event + evtq::event::type, is_tempo ? AL_TEMPO_EVT : AL_SEQ_END_EVT);
+    vexo::store_u32(rdram, event + tempo_event::ticks, delta);
+    vexo::store_u8(rdram, event + tempo_event::status, midi::meta);
+    vexo::store_u8(rdram, event + tempo_event::type, type);
+    vexo::store_u8(rdram, event + tempo_event::len, next_byte(rdram, ctx, sequence));
+    if (!is_tempo) return;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        vexo::store_u8(rdram, event + tempo_event::tempo + i, next_byte(rdram, ctx, sequence));
+    }
+}
+
+// A MIDI message whose first byte is already read: a status byte, which becomes the running
+// status, or the first data byte of a message under the running status. A message without a
+// second data byte gets 0 for it.
+void read_midi_event(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t sequence, std::uint32_t event,
+                     std::uint32_t delta, std::uint8_t first) {
+    put_s16(rdram, event + evtq::event::type, AL_SEQ_MIDI_EVT);
+    vexo::store_u32(rdram, event + midi_event::ticks, delta);
+
+    const bool has_status = (first & 0x80) != 0;
+    const std::uint8_t status =
+        has_status ? first : static_cast<std::uint8_t>(s16_at(rdram, sequence + seq::lastStatus));
+    const std::uint8_t byte1 = has_status ? next_byte(rdram, ctx, sequence) : first;
+    if (has_status) put_s16(rdram, sequence + seq::lastStatus, status);
+
+    vexo::store_u8(rdram, event + midi_event::status, status);
+    vexo::store_u8(rdram, event + midi_event::byte1, byte1);
+    vexo::store_u8(rdram, event + midi_event::byte2,
+                   has_second_data_byte(status) ? next_byte(rdram, ctx, sequence) : 0);
+}
+
+}  // namespace
+
 // a0 reader, a1 event: a MIDI message (kind 1), a tempo (kind 3) or the end of the track
 // (kind 4). Any other meta event only clears the running status: the record is not written
 // and the event's further bytes are not read.
@@ -100,45 +159,15 @@
     const std::uint32_t delta = read_with(rdram, ctx, readVarLen, sequence);
     put_s32(rdram, sequence + seq::lastTicks,
             static_cast<std::int32_t>(vexo::load_u32(rdram, sequence + seq::lastTicks) + delta));
-    const auto status = static_cast<std::uint8_t>(read_with(rdram, ctx, read8, sequence));
+    const std::uint8_t first = next_byte(rdram, ctx, sequence);
 
-    if (status == midi::meta) {
-        const auto type = static_cast<std::uint8_t>(read_with(rdram, ctx, read8, sequence));
-        if (type == midi::meta_tempo || type == midi::meta_end_of_track) {
-            put_s16(rdram, event + evtq::event::type, type == midi::meta_tempo ? AL_TEMPO_EVT : AL_SEQ_END_EVT);
-            vexo::store_u32(rdram, event + tempo_event::ticks, delta);
-            vexo::store_u8(rdram, event + tempo_event::status, midi::meta);
-            vexo::store_u8(rdram, event + tempo_event::type, type);
-            vexo::store_u8(rdram, event + tempo_event::len,
-                           static_cast<std::uint8_t>(read_with(rdram, ctx, read8, sequence)));
-            if (type == midi::meta_tempo) {
-                for (std::uint32_t i = 0; i < 3; ++i) {
-                    vexo::store_u8(rdram, event + tempo_event::tempo + i,
-                                   static_cast<std::uint8_t>(read_with(rdram, ctx, read8, sequence)));
-                }
-            }
-        }
+    if (first == midi::meta) {
+        read_meta_event(rdram, ctx, sequence, event, delta);
         put_s16(rdram, sequence + seq::lastStatus, 0);
         return;
     }
 
-    put_s16(rdram, event + evtq::event::type, AL_SEQ_MIDI_EVT);
-    vexo::store_u32(rdram, event + midi_event::ticks, delta);
-    std::uint8_t event_status;
-    if (status & 0x80) {
-        event_status = status;
-        vexo::store_u8(rdram, event + midi_event::byte1, static_cast<std::uint8_t>(read_with(rdram, ctx, read8, sequence)));
-        put_s16(rdram, sequence + seq::lastStatus, status);
-    } else {
-        event_status = static_cast<std::uint8_t>(s16_at(rdram, sequence + seq::lastStatus));
-        vexo::store_u8(rdram, event + midi_event::byte1, status);
-    }
-    vexo::store_u8(rdram, event + midi_event::status, event_status);
-    const std::uint8_t kind = event_status & 0xF0;
-    vexo::store_u8(rdram, event + midi_event::byte2,
-                   kind == midi::program_change || kind == midi::channel_pressure
-                       ? 0
-                       : static_cast<std::uint8_t>(read_with(rdram, ctx, read8, sequence)));
+    read_midi_event(rdram, ctx, sequence, event, delta, first);
 }
 
 // a0 reader, a1 address of an s32: the next event's delta without consuming it; v0 = 1, or
